The shared pointer tests learn about destruction only from a running total. A total shows how many nodes died, but not which ones or in what order, so releasing the wrong node can look the same as releasing the right one. Where nodes own other nodes, or where two interface pointers own one node, the tests should state which nodes die and in what order. Please also cover assigning from a pointer two levels down, dropping a chain whose middle node has another owner, and a final release through the reader interface. Existing checks must stay.

The only trace that a dying Node leaves today is the `++g_deleted` in its destructor. The fixture sets that counter to 0 before each test, and the checks compare it with a total. This is enough when a test owns one object, because the total and the identity of the dead object then amount to the same thing. It is weaker once a Node owns another Node through `child`, because several objects can then die and a number does not name them.

The test that repeatedly assigns `p = p->child` shows the limit. After the first assignment it expects `g_deleted` to be 1 and `p->Read()` to be 2, and after the second it expects 2 and 3. Finally `p` becomes empty and the total is 3. The reads confirm which node survives, but the nodes that died are only counted. At the end no pointer is left to read through, so the total of 3 is the whole evidence.

I want each Node to leave its `value` behind when it dies. A `std::vector<int>` named `g_deleted_values` does this: the destructor raises the counter as before and then appends `value`. The value is still readable there, because the destructor body runs before any member is destroyed. The same rule fixes the order of the record. A parent is written down first, and its `child` is released only afterwards, so a chain that dies together reads from the head down.

I considered recording addresses instead of values. An address identifies an object exactly only while it is alive, since the allocator may hand the same address out again, and a failed check would print numbers that mean nothing to the reader. The tests already give their nodes small distinct values, and a failure that prints a list of those values explains itself. Values can change through `Write`, but that turns out to be useful in the interface test.

I also considered dropping `g_deleted` and using the size of the vector. That would force a change to every check that reads the counter, for no gain in strength, and the existing checks are meant to stay as they are. The two records therefore live side by side and the fixture resets both. Forgetting to clear the vector would be a real mistake, because values from an earlier test in the same process would appear at the front of the next test's list.

For the existing walk the results become more specific. With nodes 1, 2 and 3, the present lines see totals of 1, 2 and 3 after the three steps. With the record, the same steps must also give {1}, then {1, 2}, then {1, 2, 3}. If the same three deaths happened in another order, the final total would still be 3, whereas the list would differ.

That walk goes down one level per assignment. The assignment `p = p->child->child` is harder: the source lives in Node 2, and Node 2 dies only as a consequence of Node 1 dying. `operator=` copies the source's object and count and raises the count before it calls `Release`, so Node 3 goes from 1 to 2 and falls back to 1 when Node 2's `child` is destroyed. The new test expects two deaths, the list {1, 2}, a read of 3 and a count of 1.

Next I want a release that must stop partway. The chain is 1, 2, 3, 4, and a second pointer, `kept`, also owns Node 3, whose count is therefore 2. Emptying `head` has to destroy 1 and 2 and leave 3 alive with a count of 1, with Node 4 still reachable through it. The list is {1, 2} at that point, and emptying `kept` extends it to {1, 2, 3, 4}. This pins down both where the cascade ends and that it resumes properly.

For the interface pointers, the existing test finishes with the writer as the last owner and expects one deletion. Because 9 is stored through the writer before that, the record must now be {9}. A total of 1 says that some Node died; the 9 also says that the write made through `IWriter` reached the very object that was deleted. This check fits beside the existing total, inside the block where the writer has just gone away.

The opposite order deserves its own case, since `IReader` and `IWriter` are separate bases and each has its own virtual destructor. In the new test the writer starts the count, the reader joins it through `writer.GetCount()`, and the writer leaves first. Nothing may be recorded yet, and the count must be 1. I give the node with value 5 a child with value 6, so that the final release through `IReader` must yield {5, 6}. That proves that the complete Node is destroyed, including its `child` member.

There are two small points of C++ to respect. An expected list with more than one element contains commas, which a macro would take as argument separators, so each `std::vector<int>{...}` is wrapped in parentheses inside `EXPECT_EQ`. Also, `push_back` can allocate inside a destructor, and an exception there would end the process. In a test that records a handful of integers this is an acceptable price, and I see no reason to reserve storage in advance.

One new test ends while `p` still owns Node 3, so that node dies after the last check and adds its value then. This is harmless, because `SetUp` clears the record before the next test. The comment at the top says that two things are watched and that the fixture zeroes `g_deleted`; it has to mention the record of values and the chains as well. The vector needs its own standard include. The change stays within the tests, so the pointer class keeps its behaviour.

@@ -1,18 +1,23 @@
 /*
- * Checks a reference-counted pointer by watching two things: the count that GetCount exposes and
- * g_deleted, which each Node destructor raises. The tests go from empty pointers through copying
- * and reassignment to the harder cases, where the source of an assignment lives inside the object
- * being released, or two interface pointers own one object. The fixture zeroes g_deleted before
- * each test, so the expected totals start from 0.
+ * Checks a reference-counted pointer by watching three things: the count that GetCount exposes,
+ * g_deleted, which each Node destructor raises, and g_deleted_values, where each Node leaves its
+ * value as it dies. The tests go from empty pointers through copying and reassignment to the
+ * harder cases, where the source of an assignment lives inside the object being released, a chain
+ * of nodes dies together, or two interface pointers own one object. The fixture resets both
+ * records before each test, so the expected totals start from 0 and the expected lists from empty.
  */
 #include "foundation/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ulv {
 namespace {
 
 int g_deleted = 0;
+// The value of each dead Node, in the order in which the destructor bodies ran.
+std::vector<int> g_deleted_values;
 
 struct IReader {
   virtual ~IReader() = default;
@@ -26,7 +31,11 @@
 // the object is one.
 struct Node : IReader, IWriter {
   explicit Node(int v) : value(v) {}
-  ~Node() override { ++g_deleted; }
+  // The body runs before child is destroyed, so a parent is recorded ahead of its child.
+  ~Node() override {
+    ++g_deleted;
+    g_deleted_values.push_back(value);
+  }
   int Read() const override { return value; }
   void Write(int v) override { value = v; }
   int value;
@@ -35,7 +44,10 @@
 
 class SharedPtrTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_deleted = 0; }
+  void SetUp() override {
+    g_deleted = 0;
+    g_deleted_values.clear();
+  }
 };
 
 TEST_F(SharedPtrTest, NullPointersHoldNoCount) {
@@ -93,13 +105,44 @@
   // 1.
   p = p->child;  // the parent dies while its child member is the source
   EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deleted_values, (std::vector<int>{1}));
   EXPECT_EQ(p->Read(), 2);
   EXPECT_EQ(*p.GetCount(), 1);
   p = p->child;
   EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deleted_values, (std::vector<int>{1, 2}));
   EXPECT_EQ(p->Read(), 3);
   p = UlvSharedPtr<Node>();
   EXPECT_EQ(g_deleted, 3);
+  EXPECT_EQ(g_deleted_values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SharedPtrTest, AssigningAGrandchildReleasesBothNodesAboveIt) {
+  UlvSharedPtr<Node> p(new Node(1));
+  p->child = UlvSharedPtr<Node>(new Node(2));
+  p->child->child = UlvSharedPtr<Node>(new Node(3));
+  // The source is a member of Node 2, which dies only because Node 1 does.
+  p = p->child->child;
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deleted_values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p->Read(), 3);
+  EXPECT_EQ(*p.GetCount(), 1);
+}
+
+TEST_F(SharedPtrTest, ChainDiesFromTheHeadDownToASharedNode) {
+  UlvSharedPtr<Node> head(new Node(1));
+  head->child = UlvSharedPtr<Node>(new Node(2));
+  head->child->child = UlvSharedPtr<Node>(new Node(3));
+  head->child->child->child = UlvSharedPtr<Node>(new Node(4));
+  UlvSharedPtr<Node> kept(head->child->child);
+  EXPECT_EQ(*kept.GetCount(), 2);
+  head = UlvSharedPtr<Node>();  // the release stops at Node 3, which kept still owns
+  EXPECT_EQ(g_deleted_values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*kept.GetCount(), 1);
+  EXPECT_EQ(kept->Read(), 3);
+  EXPECT_EQ(kept->child->Read(), 4);
+  kept = UlvSharedPtr<Node>();
+  EXPECT_EQ(g_deleted_values, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SharedPtrTest, TwoInterfacesShareOneCount) {
@@ -118,9 +161,24 @@
       EXPECT_EQ(*writer.GetCount(), 1);
     }
     EXPECT_EQ(g_deleted, 1);  // deleted through IWriter's virtual destructor
+    EXPECT_EQ(g_deleted_values, (std::vector<int>{9}));  // 9 was stored through the writer
   }
   EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(SharedPtrTest, ReaderDeletesTheWholeNodeAfterTheWriterLeaves) {
+  Node* node = new Node(5);
+  node->child = UlvSharedPtr<Node>(new Node(6));
+  UlvSharedPtr<IWriter> writer(static_cast<IWriter*>(node));
+  UlvSharedPtr<IReader> reader(static_cast<IReader*>(node), writer.GetCount());
+  writer = UlvSharedPtr<IWriter>();
+  EXPECT_TRUE(g_deleted_values.empty());
+  EXPECT_EQ(*reader.GetCount(), 1);
+  EXPECT_EQ(reader->Read(), 5);
+  // IReader knows nothing of child, so only Node's own destructor can release Node 6.
+  reader = UlvSharedPtr<IReader>();
+  EXPECT_EQ(g_deleted_values, (std::vector<int>{5, 6}));
+}
+
 }  // namespace
 }  // namespace ulv
